Rows of the control table refer to each other by text and by hand-kept numbers. Nothing in this file notices when a parent or label entry names no row, two rows share a name or an order number, a child precedes its parent, or a row sets an event missing from the event list. Such a slip compiles and shows up only as a misbuilt window.

Make the build fail with a message for the broken rule. Cover page numbers, tab numbers within one parent and page, and children lying inside their parent as well. Runtime results must stay the same.

The control table is written by hand, and its rows are tied together by plain text. A parent entry such as kBand is a string that has to equal another row's name, and a label entry works the same way. The file's opening comment says that renaming a control means editing the rows that mention it as well. That is a rule for the person typing, and nothing in the present lines enforces it.

The numbers have the same weakness. The comment in controlsInCreationOrder warns that two rows sharing an order number come out of std::sort in an unspecified sequence, and that a new row needs a number higher than its parent's. The comment on kEvents warns that an event bit without an entry silently loses its handlers in handlerNames. These are invariants kept as prose, and I want the compiler to hold them.

The cause is easy to name. kControls is a const std::array, so the language does not promise that its contents are usable in constant expressions, and no static_assert can read it. Its values, however, are integers, enumerators, string literals and a QRect. QRect has constexpr constructors and accessors, and the operator| overloads for Event are constexpr too. Declaring the table constexpr is therefore enough to open it to compile-time checks, and the rows themselves need no rewriting.

The obvious alternative is a set of runtime tests. The program already has tests that compare the table with the design, and they remain useful. A runtime check, though, reports a slip only when somebody runs it, while these rules concern constants fully known when the file is compiled. A check at program start would be worse, because it would spend time on every launch to prove something that cannot change after the build.

Another alternative is to replace the text links with pointers or indices. That would make a dangling parent impossible, but parent and label are const char* members of ControlDef, and the accessibility test passes d.label to findControl as text. Changing their type would reach far beyond this file, so I keep the links as they are and verify them.

I write one small function per rule and one static_assert per function. A single validator returning one bool would be shorter, but its failure would only say that the table is wrong. With separate asserts the message names the broken rule. It does not name the row, because a static_assert message is a fixed string, but after a small change to the table the rule should usually be enough to find the culprit.

The shared helper is rowNamed, a constexpr lookup by std::string_view. findControl cannot serve here, since it takes a QString and is not constexpr. The name check reuses the helper neatly: if rowNamed applied to a row's own name gives a different row, that name occurs earlier in the table. An empty name is rejected in the same function, because a row that forgets its name could not be addressed sensibly.

Take logoCanvas, which has order 105 and sits in windowTitleRect, which has order 104. Suppose someone types 104 for logoCanvas. Under the present lines this compiles, and the comparison a->order < b->order treats both rows as equal, so the band may come after its child. Under the new lines ordersAreComplete finds index 103 already marked and returns false, and parentsComeFirst also fails because 104 >= 104 holds. Since every number must lie between 1 and the row count and none may repeat, a gap is excluded without a separate test.

Now suppose the row windowTitleRect is renamed to titleBand while kBand keeps its old text. Today that compiles, and logoCanvas carries a parent that matches nothing. With the checks, rowNamed(kBand) returns null and parentsComeFirst stops the build. The page and rectangle checks skip an unresolved parent, so they do not repeat a complaint that parentsComeFirst already makes. Requiring a strictly lower order for the parent also rules out a row that is its own parent, and any longer cycle.

Geometry uses window coordinates for parent and child alike, so the comparison needs no translation. For logoCanvas the right end is 8 + 143 = 151, inside the band's 1024, and the lower end is 3 + 42 = 45, inside its 47. A height of 45 would give 48 and fail. I add x() to width() instead of calling right(), because QRect::right() is one less than that sum and would make the bound easy to misread.

Pages need three cases. A control directly on the window has page 0. A child of the tab panel has a page from 1 up to the number of captions. Any other child repeats its parent's page, which covers a canvas whose parent is its frame on a panel page. The caption count comes from the carriage returns in the panel's text, counted as split does in tabCaptions, so five separators give six pages and page 7 is refused. Tab numbers must differ only among rows with the same parent and the same page, because equal numbers on different pages are legitimate.

tabCaptions uses the pointer from findControl without testing it and spells the name TabPanel1 a second time. I let it look up kTab instead, and one assert requires kTab to name a TabPanel row. The unguarded use then rests on something the compiler has confirmed, and there is one literal fewer to keep in step. The string is the same, so the captions are unchanged. The comments that describe the old state of affairs have to follow, namely those on kTab, on kEvents, in controlsInCreationOrder and at the top of the file.

The cost falls on compilation. The tab check is the heaviest, with 129 times 129, or 16641, pairs, and it compares integers before it touches any parent text. That should fit within the usual default limits for constant evaluation, though it is worth confirming on each compiler the project supports. At run time nothing is added, because the helpers are called solely from static_asserts.

A passing build is itself the positive test, since each assert must hold for the table as it stands. The failing side cannot be written as an ordinary unit test without breaking compilation, so I would try each rule once by hand with a deliberate slip. The runtime tests should keep pinning down what callers receive: the creation order, the class defaults and the six captions. I leave the sort in place although the order numbers are now proven complete, because replacing it would be a separate change with no effect on the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the asset window's layout as one constant table of 129 rows and answers read-only
  * questions about it. Rows refer to each other by text: a parent or label entry repeats another
- * row's name, so renaming a control means editing the rows that mention it as well. The table is
+ * row's name, so renaming a control means editing the rows that mention it as well; static_asserts
+ * below the table stop the build when such a link or a number no longer fits. The table is
  * grouped by place in the window, while the order numbers give a second sequence, the creation
  * order, which is produced on request as sorted pointers into the same rows. Values left at
  * kDefault are settled by the effective functions, mostly by control class. Class names, event
@@ -12,14 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mainwindow {
 
 namespace {
 
 using C = ControlClass;
-// Must match the name in the TabPanel1 row and the literal in tabCaptions, because parents are
-// given as text. Rows with this parent use the same coordinate space as the panel, not offsets
+// Must match the name in the TabPanel1 row, because parents are given as text; tabCaptions uses
+// it too. Rows with this parent use the same coordinate space as the panel, not offsets
 // inside it: the panel spans 467 to 1009 across and 259 to 682 down, and canvas1rect at 485, 302
 // ends at 991, 651 inside it. Tab numbers count per parent and page, so Canvas2 on page 2 and
 // customFldLabel1 on page 4 both have .tab = 0. Canvas12 and Canvas14 name their frame as parent
@@ -33,7 +35,8 @@
 constexpr const char* kBand = "windowTitleRect";
 
 // Rows follow the design tables group by group; column "order" is the creation order.
-const std::array<ControlDef, 129> kControls = {{
+// The table is constexpr so that the static_asserts further down can read it.
+constexpr std::array<ControlDef, 129> kControls = {{
     // Header band; the band lies on the window, everything else of the group inside it.
     {.order = 104, .name = "windowTitleRect", .cls = C::Rectangle, .rect = {0, 0, 1024, 47}, .tab = 47, .fill = 0x0080C0, .border = 0},
     {.order = 105, .name = "logoCanvas", .cls = C::Canvas, .parent = kBand, .rect = {8, 3, 143, 42}, .tab = 0, .backdrop = "stowbook_logo_white_small"},
@@ -190,10 +193,129 @@
 
 // Lists each single event bit once, without NoEvents. The sequence here fixes the sequence of the
 // names from handlerNames, whatever order a row uses when it combines its bits. A new event needs
-// an entry here, a larger array size and a case in eventName; without the entry its handlers would
-// be left out of handlerNames even if rows set the bit.
+// an entry here, a larger array size and a case in eventName; handlerNames would leave out the
+// handlers of a bit without an entry, so eventsAreListed refuses a row that sets one.
 constexpr std::array<Event, 8> kEvents = {TextChange, Change, MouseDown, SortColumn,
                                           HeaderPressed, Paint, DropObject, Action};
+
+// The functions from here to the static_asserts run only while this file is compiled. Each tests
+// one rule that ties the rows to each other, to kTab or to kEvents.
+
+// Compile-time counterpart of findControl; null for a name that no row has.
+constexpr const ControlDef* rowNamed(std::string_view name) {
+  for (const auto& d : kControls)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// A row that is not the first one found under its own name repeats an earlier name.
+constexpr bool namesAreUnique() {
+  for (const auto& d : kControls)
+    if (std::string_view(d.name).empty() || rowNamed(d.name) != &d) return false;
+  return true;
+}
+
+// As many numbers as rows, all in range and none repeated, leave no room for a gap.
+constexpr bool ordersAreComplete() {
+  std::array<bool, kControls.size()> seen{};
+  for (const auto& d : kControls) {
+    if (d.order < 1 || d.order > int(seen.size())) return false;
+    if (seen[d.order - 1]) return false;
+    seen[d.order - 1] = true;
+  }
+  return true;
+}
+
+// The strict comparison also rules out a row that is its own parent, and longer cycles.
+constexpr bool parentsComeFirst() {
+  for (const auto& d : kControls) {
+    if (!d.parent) continue;
+    const ControlDef* parent = rowNamed(d.parent);
+    if (!parent || parent->order >= d.order) return false;
+  }
+  return true;
+}
+
+// Counts the captions as tabCaptions splits them; 0 when kTab does not name a tab panel.
+constexpr int captionCount() {
+  const ControlDef* panel = rowNamed(kTab);
+  if (!panel || panel->cls != C::TabPanel) return 0;
+  int count = 1;
+  for (char c : std::string_view(panel->text))
+    if (c == '\r') ++count;
+  return count;
+}
+
+// Page 0 on the window, an existing page on the panel, and the parent's page anywhere deeper. An
+// unknown parent is left to parentsComeFirst, here and in childrenFitParents.
+constexpr bool pagesMatchParents() {
+  const int pages = captionCount();
+  for (const auto& d : kControls) {
+    if (!d.parent) {
+      if (d.page != 0) return false;
+    } else if (std::string_view(d.parent) == kTab) {
+      if (d.page < 1 || d.page > pages) return false;
+    } else {
+      const ControlDef* parent = rowNamed(d.parent);
+      if (parent && d.page != parent->page) return false;
+    }
+  }
+  return true;
+}
+
+// All rectangles are in window coordinates, so parent and child compare directly.
+constexpr bool childrenFitParents() {
+  for (const auto& d : kControls) {
+    const ControlDef* parent = d.parent ? rowNamed(d.parent) : nullptr;
+    if (!parent) continue;
+    const QRect& in = d.rect;
+    const QRect& out = parent->rect;
+    if (in.x() < out.x() || in.x() + in.width() > out.x() + out.width()) return false;
+    if (in.y() < out.y() || in.y() + in.height() > out.y() + out.height()) return false;
+  }
+  return true;
+}
+
+// A label link has to lead to a Label row on the same page as the control it names.
+constexpr bool labelsResolve() {
+  for (const auto& d : kControls) {
+    if (!d.label) continue;
+    const ControlDef* label = rowNamed(d.label);
+    if (!label || label->cls != C::Label || label->page != d.page) return false;
+  }
+  return true;
+}
+
+constexpr bool sameParent(const ControlDef& a, const ControlDef& b) {
+  if (!a.parent || !b.parent) return !a.parent && !b.parent;
+  return std::string_view(a.parent) == b.parent;
+}
+
+// Tab numbers may repeat across parents and pages, but not within one page of one parent.
+constexpr bool tabNumbersAreDistinct() {
+  for (const auto& a : kControls)
+    for (const auto& b : kControls)
+      if (&a != &b && a.tab == b.tab && a.page == b.page && sameParent(a, b)) return false;
+  return true;
+}
+
+constexpr bool eventsAreListed() {
+  unsigned listed = NoEvents;
+  for (Event e : kEvents) listed = listed | e;
+  for (const auto& d : kControls)
+    if (d.events & ~listed) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(), "kControls: a name is empty or used by two rows");
+static_assert(ordersAreComplete(), "kControls: order numbers must run from 1 without gap or repeat");
+static_assert(parentsComeFirst(), "kControls: a parent is unknown or created after its child");
+static_assert(captionCount() > 0, "kControls: kTab must name the tab panel's row");
+static_assert(pagesMatchParents(), "kControls: a page number does not fit the row's parent");
+static_assert(childrenFitParents(), "kControls: a control reaches outside its parent");
+static_assert(labelsResolve(), "kControls: a label entry names no Label row on the same page");
+static_assert(tabNumbersAreDistinct(), "kControls: a tab number repeats within a parent and page");
+static_assert(eventsAreListed(), "kControls: a row sets an event that kEvents does not list");
 
 }  // namespace
 
@@ -217,9 +339,9 @@
   // loop local that is gone after its pass, instead of a row in the static table.
   for (const auto& d : kControls) rows.push_back(&d);
   // Only pointers move; the table keeps its own grouping. std::sort does not keep equal elements
-  // in their former sequence, so two rows sharing an order number would come out in an unspecified
-  // sequence. A new row therefore needs a number of its own, higher than its parent's. The
-  // comparison must stay a strict less-than, as std::sort requires.
+  // in their former sequence, so the result is well defined only because ordersAreComplete lets no
+  // two rows share a number. A new row needs a number of its own, higher than its parent's, and the
+  // build stops if it has none. The comparison must stay a strict less-than, as std::sort requires.
   std::sort(rows.begin(), rows.end(),
             [](const ControlDef* a, const ControlDef* b) { return a->order < b->order; });
   // The vector belongs to the caller and may be reordered or trimmed freely, while the rows it
@@ -363,9 +485,9 @@
 // and "Notes" is index 5 for page 6. Adding or moving a title therefore also means renumbering the
 // rows of the pages behind it.
 QStringList tabCaptions() {
-  // Depends on the table keeping a row of exactly this name with a text entry, since the pointer
-  // is used directly in the next step.
-  const ControlDef* panel = findControl(QStringLiteral("TabPanel1"));
+  // The pointer is used without a test in the next step, because a static_assert on captionCount
+  // requires kTab to name a tab panel row of the table.
+  const ControlDef* panel = findControl(QLatin1String(kTab));
   // The carriage return separates titles and is not part of them: five of them in the row give six
   // captions. Splitting keeps empty pieces, so a separator at the end of the text would add an
   // empty seventh caption.
